When a plug-in driven through a sequence of calls gives a wrong answer, the failure names only the method that went wrong, or only the last Release. The result depends on the calls made before it, so nobody can replay the failing order from that text. Each failed check on a driven plug-in should also list the calls it has received, in order.

Driven checks three kinds of things: the return value of an ordinary slot, the object that a handler or model request hands out, and the reference count after the last Release. In all three the failure text is built from the method name or a fixed phrase. If InitBegin returns 3 after RegisterResources, the text is "InitBegin is 3, wanted 0", and it is the same text whether InitBegin comes first or after a Cleanup. The whole purpose of this class is to find answers that depend on order, and the order is the one thing missing from the text. It matters all the more because Finding keeps only the first failure in full and merely counts the rest, so later failures cannot help to narrow it down.

The sequence is known in one place: every call goes through Call, including the requests that it passes on to Ask. I will therefore keep the names in a string member, calls_, and append to it at the top of Call, before the branch that returns early for InitHandler and GetUIModel. Recording first means that the failing call is always the last name in the list, and that one statement covers both paths. A small helper, SoFar, wraps the list in parentheses so that every text ends up with the same form.

The alternative is to have whoever makes a Driven pass in a label such as a seed or a permutation. That would need a constructor change, and a seed alone still leaves the reader to work out which slots it stands for and how far the sequence got. The list of names can be replayed by hand as it is. It can become long for a long sequence, but since only the first failure is told in full, that means one long line at most for a promise, which I accept.

With the new text, the example reads "InitBegin (calls so far: RegisterResources, InitBegin) is 3, wanted 0". If GetUIModel hands out no object right after InitBegin, the text today is "GetUIModel handed out another object"; it becomes "GetUIModel handed out another object (calls so far: InitBegin, GetUIModel)". For the last Release, the list is the complete sequence, because the destructor runs after the final call. Cleanup resets pair_ but must not reset calls_, since what happened before a Cleanup is exactly what can make a later request go wrong.

No condition, wanted value or call to the module changes, so a module that keeps these promises today still keeps them, and only the text of a failure differs. A test should pin that down with a module that answers one slot wrongly: the text has to end its list with the failing method, keep repeated calls as repeated names, and still contain names from before a Cleanup. Anything that compares these failure texts literally would notice the difference, which still has to be checked.

@@ -44,7 +44,7 @@
         for (ModuleObject& object : held_) {
             object.ReleaseAndForget();
         }
-        finding_.Equal("the last Release of the plug-in", plugin_.ReleaseAndForget(), 0);
+        finding_.Equal("the last Release of the plug-in" + SoFar(), plugin_.ReleaseAndForget(), 0);
     }
     Driven(const Driven&) = delete;
     Driven& operator=(const Driven&) = delete;
@@ -55,6 +55,11 @@
     void Call(unsigned slot)
     {
         using namespace PluginSlot;
+        // Noted before the call is made, so a failure lists the failing call last.
+        if (!calls_.empty()) {
+            calls_ += ", ";
+        }
+        calls_ += kPluginMethods[slot];
         if (slot == kInitHandler || slot == kGetUIModel) {
             Ask(slot);
             return;
@@ -62,7 +67,8 @@
         const void* const block[] = {&host_.Of("UIWnd"), &host_.Of("HostContext")};
         const bool declines =
             slot == kInitHtml || slot == kInitSubscription || slot == kCreateControl;
-        finding_.Equal(kPluginMethods[slot], plugin_.Call(slot, &block), declines ? 1u : 0u);
+        finding_.Equal(kPluginMethods[slot] + SoFar(), plugin_.Call(slot, &block),
+                       declines ? 1u : 0u);
         if (slot == kCleanup) {
             // After Cleanup both remembered objects are forgotten, so the next request must hand
             // out a new object, not the old one.
@@ -78,24 +84,32 @@
         // Index 0 remembers the handler and index 1 the model.
         ModuleObject& known = pair_[slot == PluginSlot::kInitHandler ? 0 : 1];
         if (!object || (known && object != known)) {
-            finding_.Fail(std::string(kPluginMethods[slot]) + " handed out another object");
+            finding_.Fail(std::string(kPluginMethods[slot]) + " handed out another object" +
+                          SoFar());
         }
         // With nothing remembered, at the start or after Cleanup, an object already in held_ can
         // only be one that an earlier Cleanup gave up.
         if (!known && std::find(held_.begin(), held_.end(), object) != held_.end()) {
-            finding_.Fail(std::string(kPluginMethods[slot]) + " handed out what Cleanup dropped");
+            finding_.Fail(std::string(kPluginMethods[slot]) + " handed out what Cleanup dropped" +
+                          SoFar());
         }
         known = object;
         // Every object is kept, repeats included, so the destructor releases once for each
         // request.
         held_.push_back(object);
     }
+
+    // What a failure says of the order, so that it can be replayed by hand.
+    std::string SoFar() const { return " (calls so far: " + calls_ + ")"; }
 
     Finding& finding_;
     Host& host_;
     ModuleObject plugin_;
     std::array<ModuleObject, 2> pair_;
     std::vector<ModuleObject> held_;
+    // The names of all calls in their order, repeats included. Cleanup does not clear it: what came
+    // before may be why a later call fails.
+    std::string calls_;
 };
 
 void ProvePermutations(Finding& finding, Host& host)
